When the `control_bytes_in_texts` fault is switched off, the simulated camera puts back the vendor name and user ID it had before the fault. A user ID that a host writes while the fault is on is then lost, although the camera accepted the write. A new text written during the fault should survive, while an untouched field should still get its earlier text back.

`ApplyControlTexts` puts `kControlVendorName` and `kControlUserId` into the model when the fault goes on. When it goes off, the function pokes `saved_vendor_name_` and `saved_user_id_` back without looking at what the fields hold by then. That is right only if nothing has written to them in between. The user ID is probably writable over the serial line, so a host that sets a new one during the fault gets an accepted reply and later reads the old ID again. A test that toggles the fault around a user ID write would then blame the host for a loss that the simulator causes.

The restore therefore has to depend on whether the field still holds the control text. I make that decision separately for each field, because a new user ID says nothing about the vendor name. The obvious check compares `PeekText` with the control text, but I do not want to rely on it. The control texts contain a NUL with more bytes behind it, and `PeekText` may well stop at the NUL. Such a comparison would then never match, and the saved texts would never come back. Reading the registers with `Peek` avoids the question, since the model documents its text layout as four characters per register with the first one in the top byte.

I compare only as many bytes as the control text has. What `PokeText` writes behind a shorter text is its own business, and my check should not assume a particular padding. The consequence is that a write touching only registers behind the control text does not count as a new text. A host that sets an ID starts at the first register, so I accept that. Restoring register by register looks finer, but it could mix the new ID with the tail of the saved one, so a changed field is kept as a whole.

Suppose the user ID is "Bay 3" when the fault goes on, and the host writes "Bay 7" during it, so the first register holds 0x42617920. When the fault goes off, the present code pokes "Bay 3" and the new ID is gone. With the check, the first byte 0x42 differs from the 0x1B that begins `kControlUserId`, so "Bay 7" stays. If the host writes nothing, all compared bytes match and "Bay 3" returns as it does today. The vendor name is also restored in both cases as long as it still holds its control text.

A test should switch the fault on, send a request so that the texts are replaced, write a user ID through `wr` requests, switch the fault off and send another request. It should then expect the new user ID together with the original vendor name. A second case without the write should expect both original texts, which also guards the comparison across the embedded NUL. The saved strings and `texts_replaced_` keep their present roles, so no new state is needed.

@@ -93,6 +93,25 @@
 
 bool IsNth(uint64_t count, int nth) {
   return nth > 0 && count % static_cast<uint64_t>(nth) == 0;
+}
+
+// True while the text field at `base` still begins with all of `text`. Looks at the registers
+// themselves (four characters each, the first in the top byte), so that a NUL inside the text
+// does not end the comparison.
+bool TextFieldHolds(const CameraModel& model, uint32_t base, std::string_view text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint32_t word = model.Peek(base + static_cast<uint32_t>(k / 4 * 4));
+    const uint32_t shift = 24 - 8 * static_cast<uint32_t>(k % 4);
+    if (static_cast<uint8_t>(word >> shift) != static_cast<uint8_t>(text[k])) return false;
+  }
+  return true;
+}
+
+// Puts `saved` back into the text field at `base` if the field still holds `replacement`; a text
+// written in the meantime stays.
+void RestoreText(CameraModel& model, uint32_t base, std::string_view replacement,
+                 std::string_view saved) {
+  if (TextFieldHolds(model, base, replacement)) model.PokeText(base, saved);
 }
 
 std::string_view RefusalText(Refusal refusal) {
@@ -216,8 +235,9 @@
     model_.PokeText(reg::kVendorName, kControlVendorName);
     model_.PokeText(reg::kUserId, kControlUserId);
   } else {
-    model_.PokeText(reg::kVendorName, saved_vendor_name_);
-    model_.PokeText(reg::kUserId, saved_user_id_);
+    // Each field on its own: a host may have written a new user ID while the fault was on.
+    RestoreText(model_, reg::kVendorName, kControlVendorName, saved_vendor_name_);
+    RestoreText(model_, reg::kUserId, kControlUserId, saved_user_id_);
   }
   texts_replaced_ = faults_.control_bytes_in_texts;
 }
